The member picker test misses mistakes in the body measures. It checks two of the five start measures and one end measure, whose value equals the member's Girovita. It should catch any start measure filled wrongly and any end measure changed by picking.

The test types "70" into txtPeso_Fine, calls the picker with a member record, and then compares some of the window's fields. Of the start measures it reads back only txtPeso and txtAddome, so txtGirovita, txtFianchi and txtTorace could be empty or swapped without a failure. Of the end measures it looks only at txtPeso_Fine, although the comment says the picker leaves the _Fine fields alone in general.

The one end value is also a poor choice, because "70" is the member's Girovita as well. Suppose the picker wrongly writes Girovita into txtPeso_Fine. The present comparison expects "70", finds "70" and passes. With "60" typed beforehand, the same mistake leaves "70" where "60" is expected, and the test fails. Likewise, if Fianchi and Torace were swapped, nothing in the present checks would notice. The new checks expect "95" in txtFianchi and "88" in txtTorace, so they would report the swap.

I type a value into all five end fields instead of checking that the other four stay empty. An empty field would not show a picker that clears the end measures, whereas a typed value exposes both clearing and overwriting. The end values are 60, 68, 93, 86 and 73, and the start values are 62, 70, 95, 88 and 75. All ten differ, so a value that lands in the wrong field cannot pass for the right one. They all have two digits, like the "70" already typed, so field widths should not be a concern.

The member record itself can stay as it is, since its measures already differ from one another. The checks on the name, e-mail, card number and position keep their meaning. The comment above the typed values has to change, because it speaks of typing only the end weight. It should also say that the values are deliberately different, so that a later change to the numbers does not bring the coincidence back.

@@ -217,9 +217,14 @@
     }
 
     void memberAndInstructorPickers() {
-        // The end weight is typed before picking, to show that the picker leaves the _Fine fields
-        // alone.
-        w->txtPeso_Fine->setText("70");
+        // The end measures are typed before picking, to show that the picker leaves the _Fine
+        // fields alone. Each differs from all of the member's measures, so that a value written to
+        // the wrong field shows.
+        w->txtPeso_Fine->setText("60");
+        w->txtGirovita_Fine->setText("68");
+        w->txtFianchi_Fine->setText("93");
+        w->txtTorace_Fine->setText("86");
+        w->txtAddome_Fine->setText("73");
         rec::Record m(rec::TSchedaIscritto::layout());
         m.set("Tesserato", "Neri Carla");
         m.set("CodFisc", "NRECRL85C41L219K");
@@ -240,8 +245,15 @@
         QCOMPARE(w->txtEmail->text(), QStringLiteral("carla@example.it"));
         QCOMPARE(w->txtNumTessera->text(), QStringLiteral("T-9"));
         QCOMPARE(w->txtPeso->text(), QStringLiteral("62"));
+        QCOMPARE(w->txtGirovita->text(), QStringLiteral("70"));
+        QCOMPARE(w->txtFianchi->text(), QStringLiteral("95"));
+        QCOMPARE(w->txtTorace->text(), QStringLiteral("88"));
         QCOMPARE(w->txtAddome->text(), QStringLiteral("75"));
-        QCOMPARE(w->txtPeso_Fine->text(), QStringLiteral("70"));
+        QCOMPARE(w->txtPeso_Fine->text(), QStringLiteral("60"));
+        QCOMPARE(w->txtGirovita_Fine->text(), QStringLiteral("68"));
+        QCOMPARE(w->txtFianchi_Fine->text(), QStringLiteral("93"));
+        QCOMPARE(w->txtTorace_Fine->text(), QStringLiteral("86"));
+        QCOMPARE(w->txtAddome_Fine->text(), QStringLiteral("73"));
         // Picking fills the fields without saving or moving to a record.
         QCOMPARE(w->position(), std::nullopt);
 
